Rewrite how the DNS relay answers queries for configured names. LocalAnswer currently judges the query, searches the nodes and builds the answer in a single body. It mixes bare header offsets and flag masks with three ways of counting positions: from the start of the message, from the counts and from the name. That makes the boundary arithmetic hard to check. I want the three steps to be readable separately, with positions counted one way and the header fields named. Callers must notice nothing: the same queries are answered, with the same bytes, lengths and zero results.

LocalAnswer does three jobs in one body. It decides whether a datagram is a query that a stored answer can serve, it walks the configured nodes to find the matching question, and it overwrites the buffer with the answer. Each job has its own reasons to return 0, and in the present body those returns sit at different depths: before the switch, inside it, inside the loop and after it. A reader who wants to know why a query goes to the server has to follow all of them at once.

The harder problem is the arithmetic. The buffer is a whole message, while the stored images begin at the counts, four bytes later. SameQuestion uses a third origin, because it receives pointers that already stand at the name and a length n that starts there. So one boundary, the end of the question, appears as end in the message, as image in the node comparison, as end - kHeader in the call, and inside SameQuestion a local variable also called end means the start of the type, counted from the name.

None of this is wrong today. I checked the conversions against each other and they agree. The need is that any later change to this code has to redo that check, and a slip of four bytes would compile without complaint. The bare numbers 2, 4, 6, 8 and 10 and the masks 0x01, 0xFE and 0x80 add to it, since only someone who knows the header layout can tell that they are right.

I therefore settle on one convention: every position counts from the start of the message. The images keep their layout, because they belong to the configuration, so the conversion has to live somewhere. I put it in one small function, At, which takes an image and a message position and subtracts kCounts. The one remaining subtraction of that kind is the image length that the node search compares with m_LenQuestion, and that is a length rather than a position.

With that in place the body falls into three functions. QuestionEnd reads the header and gives the position where the question ends, or 0 when no stored answer can serve the query. FindNode takes that position and gives the first matching node or nullptr. BuildAnswer writes the answer over the query. LocalAnswer keeps its signature and only connects them, so the relay's TCP side and the fuzz program, which both call it with a buffer, a length and a size, need no change.

Zero is a safe value for "no" in QuestionEnd. A usable question begins after the header, so its end is never below 12. When there are no additional records the function returns the datagram's length, and LocalAnswer has already turned away anything shorter than kHeader. That length check stays in LocalAnswer, on the signed len, because a negative length converted to size_t first would look enormous and pass.

I considered a small class that holds the query and its positions. It would carry a single derived value, the end of the question, so plain functions in the unnamed namespace suit the file better; its other helpers are written that way. I also considered an index of nodes by name instead of the loop. That would be a different piece of work with its own state to keep in step with the configuration, and the length comparison already makes most nodes cheap to skip.

A worked example shows that the positions agree. Take a query for nas.lan with an 11-byte OPT record. The name takes 9 bytes and the type and class take 4, so the question runs from byte 12 to byte 25 and the datagram is 36 bytes long. The present walk steps from 12 to 16 to 20, finds the zero byte there and sets end to 25. QuestionEnd takes the same steps and returns 25, provided OptEnds accepts the 11 bytes that follow.

The node comparison then looks for an m_LenQuestion of 21 in both forms. Today SameQuestion gets the query from byte 12, the image from byte 8 and n as 13, and it compares the type and class at offset 9 from the name. In the new form it gets both starting pointers and 25, works out 21 as the position of the type, and At turns that into image byte 17. Both address the same four bytes on each side, and the case-insensitive loop covers message bytes 12 to 20 either way.

Suppose that node has an m_LenAnswer of 37. The answer is 41 bytes long in both forms. The first flag byte goes from 0x01 to 0x80, since RD is cleared and QR is set. The eight bytes of counts come from the image, and the 16 bytes after the question come from image byte 21 and land at message byte 25. The present code gets that 16 as m_LenAnswer minus m_LenQuestion, and the new code gets it as 41 minus 25. These are equal because a matched node's m_LenQuestion is always end - kCounts.

The size check needs care. Today, when a node matches but its answer does not fit, the function returns 0 at once and does not try a later node. Because FindNode returns the first match and BuildAnswer alone looks at size, this stays so. With a size of 40 in the example above, the result is 0, and the buffer is untouched because the check comes before the first write. The same holds for every query that is passed on, since QuestionEnd and FindNode only read.

The same datagram with a zero additional count is a useful second case. The present code leaves end at 36 and looks for an image of 32 bytes, so a node of 21 does not match and the result is 0. QuestionEnd returns 36 and FindNode compares with the same 32, so the outcome is the same. A count of 2 or more still ends in the default case with 0.

The comments have to move with the code. The remark on flags and counts belongs to QuestionEnd, the remark on the cost per node belongs to FindNode, and the one on replacing the OPT record belongs to BuildAnswer. The description of SameQuestion has to change too, because its last argument becomes a message position instead of a byte count from the name.

A test should pin down results rather than the new functions, which are internal to the file. Worth having are an exact match, a match in another letter case whose answer echoes the client's spelling, the same query with and without an OPT record giving the same answer, and a size one byte too small giving 0 with the buffer unchanged. A length of 11, a cleared RD bit and a wrong count in each of the four fields should all give 0. All of these hold under the present code as well, so such tests can be written first and kept as the check on the rewrite.

@@ -7,17 +7,27 @@
 #include "dns/CDNSLog.h"
 
 namespace {
-// Parts of a DNS message (RFC 1035 4.1). The stored images begin at the counts.
-constexpr size_t kCounts = 4;
+// Positions in a DNS message and sizes of its parts (RFC 1035 4.1). A position always counts from
+// the start of the message, also where it is looked up in a stored image (see At).
+constexpr size_t kFlags = 2;   // the first of the two flag bytes
+constexpr size_t kCounts = 4;  // of questions, the first of four counts; the stored images begin here
+constexpr size_t kAnswers = 6;
+constexpr size_t kAuthorities = 8;
+constexpr size_t kAdditionals = 10;
 constexpr size_t kHeader = 12;
 constexpr size_t kTypeClass = 4;
 constexpr size_t kOptFixed = 11;  // an OPT record without options: root, type, class, TTL, data length
 constexpr unsigned kTypeOPT = 41;
+constexpr unsigned char kResponse = 0x80;   // QR, in the first flag byte
+constexpr unsigned char kRecursion = 0x01;  // RD, in the same byte
 
 unsigned char* Bytes(char* buf) { return reinterpret_cast<unsigned char*>(buf); }
 const unsigned char* Bytes(const char* buf) { return reinterpret_cast<const unsigned char*>(buf); }
 
 unsigned Get16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// Where a stored image holds the byte at position pos of the message; pos is at least kCounts.
+const unsigned char* At(const unsigned char* image, size_t pos) { return image + (pos - kCounts); }
 
 unsigned char Lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
@@ -32,23 +42,74 @@
            Get16(buf + end + 9) == len - end - kOptFixed;
 }
 
-// Whether a question (name, type, class) is the image's, n bytes from the name on. Names compare
+// Whether a query's question (name, type, class), which ends at `end`, is the image's. Names compare
 // without regard to ASCII case (RFC 4343), but nearly every client sends the configured spelling: one
 // memcmp settles that, and only a difference is gone through label by label.
-bool SameQuestion(const unsigned char* query, const unsigned char* image, size_t n) {
-    if (std::memcmp(query, image, n) == 0) return true;
-    const size_t end = n - kTypeClass;
-    if (std::memcmp(query + end, image + end, kTypeClass) != 0) return false;
+bool SameQuestion(const unsigned char* query, const unsigned char* image, size_t end) {
+    if (std::memcmp(query + kHeader, At(image, kHeader), end - kHeader) == 0) return true;
+    const size_t type = end - kTypeClass;
+    if (std::memcmp(query + type, At(image, type), kTypeClass) != 0) return false;
     // Length bytes compare exactly: a label of 65 bytes ('A') is not one of 97 ('a').
-    for (size_t p = 0, label = 0; p < end; ++p) {
+    for (size_t p = kHeader, label = kHeader; p < type; ++p) {
+        const unsigned char stored = *At(image, p);
         if (p == label) {
-            if (query[p] != image[p]) return false;
-            label = p + 1 + image[p];
-        } else if (Lower(query[p]) != Lower(image[p])) {
+            if (query[p] != stored) return false;
+            label = p + 1 + stored;
+        } else if (Lower(query[p]) != Lower(stored)) {
             return false;
         }
     }
     return true;
+}
+
+// Where the question of a query with a full header ends: at the end of the datagram, or where the
+// OPT record begins, after the name's labels, its zero byte, type and class. 0 when no stored answer
+// can serve the query: RD must be set, and the counts be those of every question image, one question
+// and no answer or authority records.
+size_t QuestionEnd(const unsigned char* buf, size_t len) {
+    if ((buf[kFlags] & kRecursion) == 0) return 0;
+    if (Get16(buf + kCounts) != 1 || Get16(buf + kAnswers) != 0 || Get16(buf + kAuthorities) != 0) return 0;
+    switch (Get16(buf + kAdditionals)) {
+    case 0:
+        return len;
+    case 1: {
+        size_t p = kHeader;
+        while (p < len && buf[p] != 0) p += 1u + buf[p];
+        const size_t end = p + 1 + kTypeClass;
+        return OptEnds(buf, len, end) ? end : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The first node whose question is the query's, which ends at `end`; nullptr when there is none. A
+// node whose question has another length costs one comparison, only one of the same length a memcmp.
+const CProxyDNS* FindNode(const unsigned char* query, size_t end) {
+    const size_t image = end - kCounts;  // the length of a question image that can match
+    for (const auto& node : _Modul.m_Cfg.m_Nodes) {
+        if (!node || node->TypNode() != CProxyDNS::kTypNode) continue;
+        const auto& dns = static_cast<const CProxyDNS&>(*node);
+        // The length first: it turns away nearly every node. A name too long for the answer image has
+        // none: its queries go to the server rather than getting a bare header back.
+        if (dns.m_LenQuestion != image || dns.m_LenAnswer == 0) continue;
+        if (SameQuestion(query, dns.m_Question, end)) return &dns;
+    }
+    return nullptr;
+}
+
+// Turns a query whose question ends at `end` into the answer of its node, in place: the answer
+// replaces the OPT record, if any, by its own record, and can be longer than the query. Returns its
+// length, or 0 with the query untouched when it does not fit in size bytes.
+int BuildAnswer(unsigned char* buf, size_t end, int size, const CProxyDNS& dns) {
+    const size_t answer = kCounts + dns.m_LenAnswer;
+    if (static_cast<int>(answer) > size) return 0;
+    buf[kFlags] = static_cast<unsigned char>((buf[kFlags] & ~kRecursion) | kResponse);
+    // The counts of the answer image (one answer, no additional record), the question as the
+    // client asked it, its letter case included, and the record that follows it in the image.
+    std::memcpy(buf + kCounts, At(dns.m_Answer, kCounts), kHeader - kCounts);
+    std::memcpy(buf + end, At(dns.m_Answer, end), answer - end);
+    return static_cast<int>(answer);
 }
 }  // namespace
 
@@ -56,48 +117,12 @@
 // CDNSPort
 
 int CDNSPort::LocalAnswer(unsigned char* buf, int len, int size) {
-    // Flags are only meaningful in a full header; anything shorter is passed on untouched. The counts
-    // are those of every question image: one question, no answer or authority records.
-    if (len < static_cast<int>(kHeader) || (buf[2] & 0x01) == 0) return 0;
-    if (Get16(buf + 4) != 1 || Get16(buf + 6) != 0 || Get16(buf + 8) != 0) return 0;
-    const size_t n = static_cast<size_t>(len);
-    // Where the question ends: at the end of the datagram, or where the OPT record begins, after the
-    // name's labels, its zero byte, type and class. Found once per query, so that each node whose
-    // question has another length costs one comparison, and only a node of the same length a memcmp.
-    size_t end = n;
-    switch (Get16(buf + 10)) {
-    case 0:
-        break;
-    case 1: {
-        size_t p = kHeader;
-        while (p < n && buf[p] != 0) p += 1u + buf[p];
-        end = p + 1 + kTypeClass;
-        if (!OptEnds(buf, n, end)) return 0;
-        break;
-    }
-    default:
-        return 0;
-    }
-    const size_t image = end - kCounts;  // the length of a question image that can match
-    for (const auto& node : _Modul.m_Cfg.m_Nodes) {
-        if (!node || node->TypNode() != CProxyDNS::kTypNode) continue;
-        const auto& dns = static_cast<const CProxyDNS&>(*node);
-        // The length first: it turns away nearly every node. A name too long for the answer image has
-        // none: its queries go to the server rather than getting a bare header back.
-        if (dns.m_LenQuestion != image || dns.m_LenAnswer == 0) continue;
-        if (!SameQuestion(buf + kHeader, dns.m_Question + (kHeader - kCounts), end - kHeader)) continue;
-        // Built in place: the answer replaces the OPT record, if any, by its own record, and can be
-        // longer than the query.
-        const int answer = static_cast<int>(kCounts + dns.m_LenAnswer);
-        if (answer > size) return 0;
-        buf[2] = static_cast<unsigned char>((buf[2] & 0xFE) | 0x80);
-        // The counts of the answer image (one answer, no additional record), the question as the
-        // client asked it, its letter case included, and the record that follows it in the image.
-        std::memcpy(buf + kCounts, dns.m_Answer, kHeader - kCounts);
-        std::memcpy(buf + end, dns.m_Answer + dns.m_LenQuestion, dns.m_LenAnswer - dns.m_LenQuestion);
-        return answer;
-    }
-    return 0;
+    // Flags and counts are only meaningful in a full header; anything shorter is passed on untouched.
+    if (len < static_cast<int>(kHeader)) return 0;
+    const size_t end = QuestionEnd(buf, static_cast<size_t>(len));
+    if (end == 0) return 0;
+    const CProxyDNS* node = FindNode(buf, end);
+    return node != nullptr ? BuildAnswer(buf, end, size, *node) : 0;
 }
 
 CDNSPort::CDNSPort()
